When one of the curve mesh save tests fails, its output says too little to act on. A mesh file that does not load is reported while stdout is captured, so the message is probably lost. A missing file dialog makes a test read the last element of an empty list. A moved vertex or wall point is reported only as a count or an index, and what the window wrote during a drag is discarded. Make these failures say what happened: the loader's output, the files asked for, the positions before and after, and the window's output. The existing checks must stay.

These tests drive a real 3D window, so a failure is hard to reconstruct without the output of the run itself. Several helpers collect exactly the information that would explain a failure and then drop it. I want each of these failure messages to carry that information, without changing what the tests require of the program.

The clearest fault is in `readMesh`. It creates a `StdoutCapture` and a `StderrCapture` and then evaluates `EXPECT_TRUE(LoadMesh(...))` while both are alive. GoogleTest prints a failed expectation to stdout at the moment it fails, so the report goes into the capture. Nothing calls `take()` on it, so the text is probably thrown away when the capture is destroyed. The test is still counted as failed, but the line that explains it is missing from the console, together with whatever the loader wrote.

The fix is to separate the loading from the checking. `LoadMesh` runs in an inner block with the captures, its result goes into `loaded`, and its output goes into `said`. The expectation comes after the block, when both streams are back to normal. For an `old.obj` that the loader refuses, the present lines probably leave no explanation on the console. The new lines print the path followed by the loader's own words. The arguments of `LoadMesh` and the returned pointer are unchanged.

The `mouse` helper has a milder form of the same problem. It captures both streams around `QApplication::sendEvent` to keep the test output clean, but then lets the text go. I keep the captures and append their text to a fixture member, `mouseSaid`. Passing runs stay as quiet as they are now, and a failing check can quote what the window wrote.

`dragTopPointFrom` clears `mouseSaid` before the press, so the text always belongs to the latest drag. This matters because the test without "synthing" drags twice in one run, and the second failure should not quote the first drag. The press is followed by `ASSERT_EQ(view->m_lastCurvePoint, 3)`. If the click misses, the present message gives only the index found and the expected 3. The new one adds the window position that was pressed, the sheet position it stands for and the window's output, which helps to tell a wrong projection from a wrong pick.

The status bar checks after a drag gain the same text in the two places where a drag comes directly before the check: the parameterised drag test and the test without "synthing". The pane is set by code that runs inside the mouse events, so anything that code wrote is the first thing I would want to read when the pane's text is wrong.

The `save` lambda in the flat slab test has a real hazard. It checks `asked.size()` against 2 with `EXPECT_EQ`, which does not stop, and the next line calls `asked.back()`. If "save curve mesh" opens no file dialog at all, the vector is empty and `back()` is undefined behaviour. The process may then crash right after the useful failure, and the tests after it in the same process would not run.

With the new lines an empty `asked` gives a failure that says "asked for no file" and quotes what the dialog wrote, and the lambda then returns a null pointer. With only the curve's file requested, the message reads `asked for "p3c"`. The caller already has `ASSERT_NE(oldRing, nullptr)` after the first save, so a null result ends the test cleanly there. The lambda needs an explicit return type because it now returns both `nullptr` and a `unique_ptr`. The comparison of the written curve with `curveAsWritten()` runs before the early return, so it is made in that case too.

I could have turned the size check into an `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and this lambda returns a mesh. Passing the mesh out through a reference parameter would change every call for no gain. A plain check with an early return is smaller. I also add a `SCOPED_TRACE` with the name, since the lambda serves several saves and a failure inside it does not otherwise say which one it belongs to.

The parameterised drag test expects exactly one file dialog, because no walls file should be offered. When that fails today, the message compares two counts and nothing else. The new message lists the requested extensions, the boxes shown and the dialog's console output. If the program wrongly offers the walls file, the message would read `asked for "p3c", "obj"`, which states the regression directly. I print the extension through `PrintToString`, so the quoting is GoogleTest's own.

The comparison of points in the test without "synthing" is weak in another way. For the curve mesh it counts the differences and expects 0, so one vertex going from z = 10 to z = 10.000000000000002 reports 1 against 0, without an index or a coordinate. For the walls it runs one `EXPECT_TRUE` per point, so a wall set that moves as a whole prints one failure per point, each with nothing but the index `k`. One form says too little and the other repeats itself.

Both comparisons now go through one helper that returns an `AssertionResult`. It gives the number of moved points and the first five of them with both positions. For the vertex above it prints its index and the two z values, 10 and 10.000000000000002. The tiny difference is visible because GoogleTest's `Message` writes doubles with 17 significant digits. Formatting with `std::to_string` would show 10.000000 twice and hide it. The comparison remains exact, with `==` on each coordinate, because the claim is that nothing moves at all.

There is also an unguarded index. The present loop over the curve mesh reads `before[i]` for every vertex after the drag, so a mesh that gained vertices would be read past the end of `before`, and one that lost some would pass unnoticed. The helper compares the sizes first and reports both. That makes the check slightly stricter, but it follows from the same claim that every vertex is kept. The wall points already had such a size check, and it is now part of the helper. Like the rest of these checks it does not stop the test, which is safe because the helper does not index anything after a size mismatch.

For verification, every condition tested today has to remain, and a passing run should print nothing new, since the added text appears only in failure messages. The new paths can be tried by hand, for instance by giving `readMesh` a path that does not exist and confirming that the path and the loader's output reach the console. I see no reason for a permanent test of the helpers, because their only purpose is to describe failures of the tests that use them.

@@ -97,6 +97,8 @@
         qmtest::StdoutCapture out;
         qmtest::StderrCapture err;
         QApplication::sendEvent(c, &e);
+        mouseSaid += out.take();
+        mouseSaid += err.take();
     }
     // The loop's top point (at (0, 97.5)) dragged with left Ctrl held to the sheet's point nearest
     // to (x, y), in ten mouse steps, and the button released there.
@@ -105,8 +107,12 @@
     void dragTopPointFrom(double x0, double y0, double x, double y)
     {
         const QPointF from = windowPointOfSheet(x0, y0), to = windowPointOfSheet(x, y);
+        mouseSaid.clear();
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        ASSERT_EQ(view->m_lastCurvePoint, 3);
+        ASSERT_EQ(view->m_lastCurvePoint, 3)
+            << "pressed at (" << from.x() << ", " << from.y() << ") in the window, for the sheet's point nearest to ("
+            << x0 << ", " << y0 << "); the window wrote:\n"
+            << mouseSaid;
         constexpr int kSteps = 10;
         for (int k = 1; k <= kSteps; ++k)
             mouse(QEvent::MouseMove, from + (to - from) * (static_cast<double>(k) / kSteps), Qt::NoButton,
@@ -131,19 +137,70 @@
         EXPECT_TRUE(g_paramCurve->writeP3c(path));
         return qmtest::readFile(path);
     }
-    // The vertices of a mesh file.
+    // The mesh of a file. Whether it loaded is checked once the captures are gone: a failure
+    // reported while they live would be written into them.
     static std::unique_ptr<Enriched_polyhedron> readMesh(const std::string& path)
     {
         Enriched_polyhedron* mesh = nullptr;
-        qmtest::StdoutCapture out;
-        qmtest::StderrCapture err;
-        EXPECT_TRUE(LoadMesh(path, mesh, false, 1.0, false));
+        bool loaded = false;
+        std::string said;
+        {
+            qmtest::StdoutCapture out;
+            qmtest::StderrCapture err;
+            loaded = LoadMesh(path, mesh, false, 1.0, false);
+            said = out.take();
+            said += err.take();
+        }
+        EXPECT_TRUE(loaded) << path << " does not load; the loader wrote:\n" << said;
         return std::unique_ptr<Enriched_polyhedron>(mesh);
     }
 
     platform::testing::ScriptedDialogBackend dialogs;
     meshtest::RecordingStatusPanes panes;
+    std::string mouseSaid;  // what the window wrote on the console during the latest drag
 };
+
+// The default extensions of the files asked for, in the order of their dialogs.
+std::string askedFor(const std::vector<platform::FileDialogRequest>& requests)
+{
+    std::string all;
+    for (const auto& r : requests)
+        all += (all.empty() ? "" : ", ") + ::testing::PrintToString(r.defaultExtension);
+    return all.empty() ? "no file" : all;
+}
+
+// The places of a mesh's vertices, in list order.
+std::vector<Point3D> vertexPoints(const Enriched_polyhedron& mesh)
+{
+    std::vector<Point3D> points;
+    for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v)
+        points.emplace_back(v->point().x(), v->point().y(), v->point().z());
+    return points;
+}
+
+// Whether `after` holds exactly the points of `before`; if not, how many moved and where the
+// first few of them went.
+::testing::AssertionResult pointsStayed(const std::vector<Point3D>& before, const std::vector<Point3D>& after)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " points before, " << after.size() << " after";
+    constexpr size_t kShown = 5;
+    size_t moved = 0;
+    ::testing::Message first;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Point3D& a = before[i];
+        const Point3D& b = after[i];
+        if (a.x == b.x && a.y == b.y && a.z == b.z)
+            continue;
+        if (++moved <= kShown)
+            first << "\n  point " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") -> (" << b.x << ", " << b.y
+                  << ", " << b.z << ")";
+    }
+    if (moved == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moved << " of " << before.size() << " points moved, first:"
+                                         << first.GetString();
+}
 
 // The heights of a mesh's vertices, to a hundredth.
 std::set<long> heights(const Enriched_polyhedron& mesh)
@@ -180,11 +237,14 @@
         return;
     const DragCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(dragTopPointTo(c.x, c.y));
-    EXPECT_EQ(panes.paneText(0), c.status);
+    EXPECT_EQ(panes.paneText(0), c.status) << "the window wrote during the drag:\n" << mouseSaid;
     messages.messages.clear();
     const std::string p3c = dir.file("loop.p3c"), obj = dir.file("loop.obj");
-    const auto asked = saveCurveMesh(p3c, obj);
-    ASSERT_EQ(asked.size(), 1u);
+    std::string console;
+    const auto asked = saveCurveMesh(p3c, obj, &console);
+    ASSERT_EQ(asked.size(), 1u) << "asked for " << askedFor(asked) << "; the boxes shown:\n"
+                                << boxes() << "the dialog wrote:\n"
+                                << console;
     EXPECT_EQ(asked[0].defaultExtension, "p3c");
     EXPECT_EQ(qmtest::readFile(p3c), curveAsWritten());
     EXPECT_FALSE(std::filesystem::exists(obj));
@@ -227,13 +287,16 @@
     ASSERT_FALSE(g_realMesh);
     messages.messages.clear();
     std::string console;
-    auto save = [&](const std::string& name) {
+    auto save = [&](const std::string& name) -> std::unique_ptr<Enriched_polyhedron> {
+        SCOPED_TRACE(name);
         const std::string p3c = dir.file(name + ".p3c"), obj = dir.file(name + ".obj");
         const auto asked = saveCurveMesh(p3c, obj, &console);
         EXPECT_TRUE(messages.messages.empty()) << boxes();
-        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(qmtest::readFile(p3c), curveAsWritten());
+        EXPECT_EQ(asked.size(), 2u) << "asked for " << askedFor(asked) << "; the dialog wrote:\n" << console;
+        if (asked.size() != 2u)
+            return nullptr;
         EXPECT_EQ(asked.back().defaultExtension, "obj");
-        EXPECT_EQ(qmtest::readFile(p3c), curveAsWritten());
         return readMesh(obj);
     };
 
@@ -353,30 +416,21 @@
          "The walls shown stay where they were laid before the drag (\"synthing\" is off): they were laid along the "
          "curve when it was 600.781 units long, and it is now 616.266 units long. Press \"synth\" for walls along it."},
     };
-    auto same = [](const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     double atX = 0.0, atY = 97.5;
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
         if (g_realMesh != d.realMesh)
             click(IDC_REAL_MESH);
         ASSERT_EQ(g_realMesh, d.realMesh);
-        std::vector<Point3D> before;
-        for (auto v = g_paramCurve->m_curveMesh->vertices_begin(); v != g_paramCurve->m_curveMesh->vertices_end(); ++v)
-            before.emplace_back(v->point().x(), v->point().y(), v->point().z());
+        const std::vector<Point3D> before = vertexPoints(*g_paramCurve->m_curveMesh);
         const std::vector<Point3D> wallsBefore = ladder.lines()->synthesis().m_WallPiecePoints;
         ASSERT_NO_FATAL_FAILURE(dragTopPointFrom(atX, atY, d.x, d.y));
         atX = d.x;
         atY = d.y;
-        EXPECT_EQ(panes.paneText(0), d.said);
-        size_t i = 0, moved = 0;
-        for (auto v = g_paramCurve->m_curveMesh->vertices_begin(); v != g_paramCurve->m_curveMesh->vertices_end();
-             ++v, ++i)
-            moved += same(Point3D(v->point().x(), v->point().y(), v->point().z()), before[i]) ? 0 : 1;
-        EXPECT_EQ(moved, 0u);
-        const std::vector<Point3D>& wallsAfter = ladder.lines()->synthesis().m_WallPiecePoints;
-        ASSERT_EQ(wallsAfter.size(), wallsBefore.size());
-        for (size_t k = 0; k < wallsAfter.size(); ++k)
-            EXPECT_TRUE(same(wallsAfter[k], wallsBefore[k])) << k;
+        EXPECT_EQ(panes.paneText(0), d.said) << "the window wrote during the drag:\n" << mouseSaid;
+        EXPECT_TRUE(pointsStayed(before, vertexPoints(*g_paramCurve->m_curveMesh))) << "in the curve mesh shown";
+        EXPECT_TRUE(pointsStayed(wallsBefore, ladder.lines()->synthesis().m_WallPiecePoints))
+            << "in the walls laid by \"synth\"";
         EXPECT_TRUE(messages.messages.empty()) << boxes();
     }
 }
